When a combo box changes its style at run time, text that the user typed without picking an item is lost. Switching to csSimple leaves the field empty, and switching to csDropDownList leaves nothing selected even if the text names an item. Typed text should survive a switch between csDropDown and csSimple, along with the caret or selected range in the field. On a switch to csDropDownList, text that matches an item, ignoring letter case, should select that item. A csSimple box should also show text it was given before its window existed.

SetStyle stores the new style and calls RecreateWnd, and its comment says that the selection gets through by way of DestroyWnd and CreateWnd. That covers an item index, but text that belongs to no item is a separate matter. CreateWnd sets the selection from m_itemIndex and then sends WM_SETTEXT only if m_style is csDropDown, m_itemIndex is negative and m_text is not empty. The other two styles never get their text back there.

For csSimple this looks like an oversight. The comment says that only a drop-down needs its text put back because selecting an item fills the field anyway. However, a simple box also has a field to type into, and with no item selected nothing fills it. The condition should ask whether the style has an edit field, which is true of csDropDown and csSimple and false of csDropDownList. I put that question into a small helper, HasEdit, because SetStyle needs the same answer for both the old and the new style.

A drop-down list is different because it has no field that could hold free text. The useful thing to carry over is the item that the text names. I do this in SetStyle, before m_style changes, while the old window can still report what was typed. If the new style has no field and ItemIndex() is negative, I look Text() up with m_items->IndexOf and pass a match to SetItemIndex. The index then takes the route that the selection already takes through the recreation. IndexOf ignores letter case for these items, and the first match wins.

I considered doing that lookup in CreateWnd instead, from m_text, but it would then run every time a drop-down list gets a window. A caller that deliberately sets the index to -1 could find an old text selecting an item again. Tying the lookup to the change of style limits it to the moment when typed text would otherwise be dropped. Setting ItemIndex by code is documented to raise no events, so the match does not reach OnSelect or OnChange as if the user had picked it.

Take a csDropDown box with the items Red, Green and Blue, where the user has typed "green" and no item is selected. Under the present lines, SetStyle(csDropDownList) creates the new window with m_itemIndex at -1, the text condition is false, and the box comes up empty. Under the new lines IndexOf gives 1, SetItemIndex(1) runs before the recreation, and Green is selected. With "Teal" typed instead, IndexOf gives -1, SetItemIndex is not called, and the list still comes up without a selection.

Now suppose the same box holds "Teal" with characters 1 to 3 selected and switches to csSimple. Today the field ends up empty. With the wider condition CreateWnd sends "Teal" back. CB_GETEDITSEL has returned the start in the low word and the end in the high word, so the saved value is 0x00030001, and CB_SETEDITSEL applies it to the new window. I keep this value in a local variable of SetStyle, since it matters only across that one call. It is read only if there is a window and both styles have a field, and it is applied only if RecreateWnd has left a window behind.

Some edge cases need care. Empty text must not match an item that is an empty string, so I skip the lookup when Text() is empty. Without a window, ItemIndex() answers from m_itemIndex and Text() probably from m_text, so the matching works there too. The wider condition also applies to the first creation of a csSimple box, which then shows text assigned earlier, just as csDropDown does. I rely on the base class storing the field's text in m_text when the window goes, which the csDropDown branch probably relies on already.

Tests should cover the switch from csDropDown to csSimple and back with unmatched text and a partial selection, checking both text and range. They should also switch to csDropDownList with text that differs from an item only in case, with text that matches nothing, and with an empty field beside an empty item. One more test should check that an item already selected keeps its index. It is also worth checking that WM_SETTEXT during creation raises no OnChange for csSimple.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system combo box so that its contents outlast the window. CreateWnd fills a new window
  * from the stored items, index and text, and DestroyWnd takes the index back before the window
- * goes. In between, notifications of the window arrive as CN_COMMAND and become events.
+ * goes. In between, notifications of the window arrive as CN_COMMAND and become events. SetStyle
+ * also carries over what the user typed: as text and caret where the new style has a field, as the
+ * selection of the item that reads the same where it has none.
  */
 #include "classlib/stdctrls/ComboBox.h"
 
@@ -11,6 +13,20 @@
 #include "platform/controls/ComboBoxMessages.h"
 
 namespace cl {
+
+namespace {
+
+// Whether a box of this style has a field to type into. A drop-down list only shows its items.
+bool HasEdit(TComboBoxStyle style) { return style != csDropDownList; }
+
+// The selected range of the field's text, packed the way CB_SETEDITSEL takes it: the start in the
+// low word and the end in the high word. Both are equal when there is only a caret.
+win::LPARAM EditSelection(win::HWND window) {
+  const auto range = static_cast<win::DWORD_PTR>(win::SendMessageA(window, win::CB_GETEDITSEL, 0, 0));
+  return win::MAKELPARAM(win::LOWORD(range), win::HIWORD(range));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
     : TWinControl(owner),
@@ -26,9 +42,20 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == m_style) return;
+  // A drop-down list has no place for typed text, but the text may name an item. It is looked up
+  // now, while the old window can still tell what its field holds.
+  if (!HasEdit(style) && ItemIndex() < 0) {
+    const String typed = Text();
+    const int match = typed.empty() ? -1 : m_items->IndexOf(typed);
+    if (match >= 0) SetItemIndex(match);
+  }
+  const bool keepRange = HandleAllocated() && HasEdit(m_style) && HasEdit(style);
+  const win::LPARAM range = keepRange ? EditSelection(Handle()) : 0;
   m_style = style;
-  // The selection gets through this by way of DestroyWnd and CreateWnd.
+  // The selected item and the text get through this by way of DestroyWnd and CreateWnd; the range
+  // selected in the field does not.
   RecreateWnd();
+  if (keepRange && HandleAllocated()) win::SendMessageA(Handle(), win::CB_SETEDITSEL, 0, range);
 }
 
 int TComboBox::ItemIndex() {
@@ -83,9 +110,9 @@
   // The items have to be in before the selection is set, or the index would name nothing.
   m_items->Fill(Handle());
   win::SendMessageA(Handle(), win::CB_SETCURSEL, static_cast<win::WPARAM>(m_itemIndex), 0);
-  // Only a drop-down with no item selected needs its text put back; selecting an item fills the
-  // field anyway.
-  if (m_style == csDropDown && m_itemIndex < 0 && !m_text.empty())
+  // Only a box with a field and no item selected needs its text put back; selecting an item fills
+  // the field anyway.
+  if (HasEdit(m_style) && m_itemIndex < 0 && !m_text.empty())
     win::SendMessageA(Handle(), win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(m_text.c_str()));
   AdjustDropDown();
 }
